ImageList_Create takes an initial image count and a grow count, but it ignores both. A caller that knows how many images it will add therefore still pays for repeated reallocation, and a list emptied with index -1 keeps the storage of its largest size.

Make the two counts work as storage hints. The initial count should be set aside at creation, and a positive grow count should set how much room a full list gains. Emptying the list should return it to its initial room. Negative or very large counts must stay acceptable, and returned indexes and image counts must not change.

ImageList_Create has two trailing int parameters without names, so whatever a caller passes there is lost. The function checks cx and cy, takes the lock, and emplaces an ImageListState whose images vector is empty and has no room reserved. The header calls these parameters initial and grow, and callers do supply them: one test creates a 16 by 16 list with 3 and 0. The interface promises a sizing option that the implementation does not provide.

The consequence is about storage, not about wrong answers. Both appending paths, the one for index -1 in ImageList_ReplaceIcon and the one in ImageList_Add, call push_back and leave growth to std::vector. ImageList_Remove with index -1 calls clear, which empties the vector but keeps its capacity. A list that was once large therefore holds that memory until it is destroyed, even if it is refilled with only a few images.

I want the counts to be hints about room and nothing more. The obvious misreading is to let initial create that many images, for example by resizing the vector with null handles. That would be wrong: the first ImageList_AddIcon on the test's list has to return 0, and with three slots already present it would return 3. Reserving capacity leaves size at zero, so each index and each image count comes out as it does now.

The state needs to remember both numbers, because grow is used long after creation and initial is used again when the list is emptied. I add them as size_t members of ImageListState, in front of images, and extend the aggregate initialisation in ImageList_Create to match. That initialisation is the one place I need to adjust for the new member order, and a constructor would add nothing here.

Both appending paths do the same two things, a push_back and a return of the last index, so the growth rule belongs in one helper, Append. When size equals capacity and grow is positive, it reserves size plus grow before pushing. When grow is 0, it does not interfere and the vector grows as it does today. That matters because 0 is a legitimate argument, and treating it as a step of one would make a plain list slower.

A fixed step has a cost of its own. A caller that passes a grow count of 1 gets a reallocation for each append once the initial room is used up, where the vector's own policy would spread that cost. I considered taking the larger of the step and the vector's usual growth, but then a small grow count would have no effect on a long list. The elements are bare handles and cheap to move, so I follow the number the caller chose.

The counts are signed ints and nothing rejects odd values today, so creation with -1 or INT_MAX succeeds. It has to keep succeeding. Casting -1 to size_t and reserving that much would throw, and INT_MAX would request gigabytes of handles. RoomFor therefore clamps each count to the range from 0 to 1024. The cap limits a single reservation, not the list: a list created with INT_MAX starts with room for 1024 images and still accepts more than that.

Take a list created with initial 20 and grow 10 that receives 21 icons. Under the present lines, a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations. Under the new lines it reserves 20 once, and the twenty-first append finds it full and reserves 30, which makes two. The returned indexes run from 0 to 20 in both cases.

Emptying that same list shows the other half. At present clear leaves the capacity of 32 in place. With the new RemoveAll, the capacity of 30 is larger than the initial 20, so a fresh vector with room for 20 is swapped in and the old storage is freed. If the capacity is not above the initial count, a plain clear is enough and no allocation takes place. I do not rely on shrink_to_fit, because it is only a request and cannot keep the initial room. Removing a single image keeps its capacity, since the slot is likely to be used again.

Allocation failure deserves some care in ImageList_Create. If the entry were emplaced first and reserve then threw, the map would hold a list whose handle nobody received. I build the state and reserve its room in a local variable before taking the lock, and then move it into the map. Moving the vector hands over its storage, so the reservation survives, and other threads do not wait for g_mutex during that allocation. RemoveAll can now throw where clear could not, but it reserves before it swaps, so the list is unchanged in that case.

The locking rules stay as they are. Append and RemoveAll run on a state whose entry must not be erased meanwhile, so they require the caller to hold g_mutex, and their call sites already do. They take no lock themselves, because the mutex is a std::mutex and locking it a second time on the same thread would be an error. RoomFor touches no shared data. The new code uses std::clamp and std::move, so I include the algorithm and utility headers.

Tests can only see results through the public functions, because capacity is not exposed. They should pin down that a new list with initial 3 reports zero images, that appending past the initial count yields consecutive indexes for grow counts of 0, 1 and 10, and that bitmap slots and icons share that sequence. Creation with -1 and INT_MAX for both counts should return a handle that works. After removal with index -1, the count should be 0 and the next icon should get index 0.

@@ -7,9 +7,11 @@
  */
 #include "ImageList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
+    // Room set aside at creation, and the room a full list gains at a time. Zero for grow leaves
+    // the growth to the vector. Both count images and are already limited by RoomFor.
+    size_t initial = 0;
+    size_t grow = 0;
     std::vector<HICON> images;
 };
 
@@ -34,16 +40,57 @@
     return found == g_lists.end() ? nullptr : &found->second;
 }
 
+// The most images that one reservation makes room for. It limits the hint, not the list, which
+// can still grow past it.
+constexpr int kMaxReservedImages = 1024;
+
+// Turns a caller's count into a size that is safe to reserve: -1 gives 0, and INT_MAX gives
+// kMaxReservedImages.
+size_t RoomFor(int count)
+{
+    return static_cast<size_t>(std::clamp(count, 0, kMaxReservedImages));
+}
+
+// Adds an image at the end and returns its index. The caller must hold g_mutex.
+int Append(ImageListState& state, HICON icon)
+{
+    std::vector<HICON>& images = state.images;
+    if (state.grow > 0 && images.size() == images.capacity())
+        images.reserve(images.size() + state.grow);
+    images.push_back(icon);
+    return static_cast<int>(images.size()) - 1;
+}
+
+// Empties the list and gives back the room it gained beyond its initial count. The caller must
+// hold g_mutex.
+void RemoveAll(ImageListState& state)
+{
+    if (state.images.capacity() <= state.initial) {
+        state.images.clear();
+        return;
+    }
+    // Reserved before the swap, so the list is unchanged if the allocation fails.
+    std::vector<HICON> empty;
+    empty.reserve(state.initial);
+    state.images.swap(empty);
+}
+
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
+// The initial and grow counts are hints about storage: a new list has no images whatever they
+// say, and no value of them makes the call return null.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
 {
     if (cx <= 0 || cy <= 0)
         return nullptr;
+    // Reserved before the list enters the map, so a failed allocation leaves no list behind that
+    // nobody has a handle to.
+    ImageListState state{cx, cy, flags, RoomFor(initial), RoomFor(grow), {}};
+    state.images.reserve(state.initial);
     std::lock_guard lock(g_mutex);
     const ULONG_PTR number = g_next;
     g_next += 2;
-    g_lists.emplace(number, ImageListState{cx, cy, flags, {}});
+    g_lists.emplace(number, std::move(state));
     return HandleFromNumber<HIMAGELIST>(number);
 }
 
@@ -63,10 +110,8 @@
     if (!state || icon == nullptr)
         return -1;
     // Index -1 appends instead of replacing; on a list of three images the new index is 3.
-    if (index == -1) {
-        state->images.push_back(icon);
-        return static_cast<int>(state->images.size()) - 1;
-    }
+    if (index == -1)
+        return Append(*state, icon);
     if (index < 0 || index >= static_cast<int>(state->images.size()))
         return -1;
     state->images[static_cast<size_t>(index)] = icon;
@@ -81,8 +126,7 @@
         return -1;
     // A bitmap is stored as a null icon, which keeps the slot so that image count and later
     // indexes stay right.
-    state->images.push_back(nullptr);
-    return static_cast<int>(state->images.size()) - 1;
+    return Append(*state, nullptr);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
@@ -92,7 +136,7 @@
     if (!state)
         return FALSE;
     if (index == -1) {
-        state->images.clear();
+        RemoveAll(*state);
         return TRUE;
     }
     if (index < 0 || index >= static_cast<int>(state->images.size()))
